The throughput runs only report their results as an aligned text table on standard output. Comparing the figures of several runs, for example before and after a change to the model, means copying numbers out of that table by hand. Please add a `--csv FILE` option to the throughput mode that also appends each row of the per-thread table to FILE as comma-separated values. A new or empty file should start with a header line, and later runs should add to the same file. If FILE cannot be written, the program should say so before it starts the long runs. Without the option, nothing changes.

For each thread count, the throughput loop has two timings, `on` with all modules and `off` without routing, and sends them to one `std::printf` with fixed column widths. That suits a person reading a terminal, but the row exists nowhere else. Anyone who wants to set two runs side by side has to parse padded columns, percent signs and rounded values, or retype them. The need is a second, machine-readable output of the same measurement that accumulates over several invocations.

I want the file to hold what was measured, not what was derived. The columns are the basin name, active cells, steps, threads, wall seconds, processor seconds, peak kilobytes and the wall seconds without routing. The cell-steps per second and the routing share follow from those by simple arithmetic. The speed-up and the serial share `s` also depend on a one-thread row, which a reader can look up in the file if it was run. Leaving them out also avoids storing the 0.00 that the table prints for the speed-up when `single` has not been set.

Take a row with 12000 active cells, 720 steps and 4 threads, where the full run takes 12.5 s of wall time and 45.5 s of processor time, peaks at 204800 kB, and takes 10.25 s without routing. Today the only trace of it is the printed row, with 12.50, 45.50, 691200 cell-steps per second, 200.0 MB, 10.25 and 18.0% among its columns. With `--csv` the printed row is the same, and for the basin `every` the file also gains the line `every,12000,720,4,12.5,45.5,204800,10.25`. The default stream format keeps six significant digits, so a wall time of 1234.567 s is stored as 1234.57, which is enough for a process timing.

Appending is the right mode because the purpose is to collect runs. It does mean that the header must not be repeated. `StartCsv` therefore asks for the file size first and writes the header only when the size cannot be read, as for a missing file, or is zero. A second invocation on a file that already has content finds a non-zero size and adds rows only. I do not check that existing content has the same columns, so pointing the option at an unrelated non-empty file simply appends rows to it.

The time of failure matters more here than in most tools, because the comment on `steps` says that 0 means each basin's full length, and such runs are probably slow. A mistyped directory should not surface after the first pair of timings. `ThroughputRuns` therefore calls `StartCsv` before its loop over `kBasins`, prints a message to standard error and returns 1 if the file cannot be written.

Each row opens the file, writes one line and closes it, instead of holding a stream open through all the runs. If a later variant fails, the loop returns early, and the rows already measured are safely in the file. If a write fails midway, for example on a full disk, `AppendCsv` reports it on standard error, but the benchmark carries on, since the table still carries the result and discarding the remaining runs would waste more than it saves.

The alternative would be to switch the printed output itself to comma-separated values. I prefer a separate file, because the person who starts a long run still wants to watch the table. The option goes into `Options` next to `only`, with an empty string meaning that no file is written, and it is parsed with the same `hasValue` condition as its neighbours. The usage text and the opening comment both need to mention it.

A check should run a short throughput benchmark twice with the same file and find exactly one header followed by one line per thread count and basin from each run. It should also pass a path in a directory that does not exist and expect the message and exit status 1 before any basin is processed. A run without `--csv` should create no such file and print the same table as before.

@@ -26,7 +26,10 @@
 // Usage:
 //   quelmo_basin_bench <model binary> <make-basin script> <cache dir> [sizes...]
 //   quelmo_basin_bench <model binary> <make-basin script> <cache dir> --throughput
-//       [--steps N] [--threads 1,4,8] [--shares] [--only every|peer|large]
+//       [--steps N] [--threads 1,4,8] [--shares] [--only every|peer|large] [--csv FILE]
+// --csv FILE also appends each row of the per-thread throughput table to FILE
+// as comma-separated values (the measured figures, not the derived ones); a new
+// or empty file gets a header line first, so several runs can share one file.
 // --steps N shortens every run to N hourly steps (N <= the full length), for a
 // quick look; the figures of record use the full lengths. Basins are
 // generated once into the cache directory and reused.
@@ -304,7 +307,33 @@
     std::vector<int> threads = {1, 4, 8};
     bool shares = false;
     std::string only;
-};
+    std::string csv;  // file that collects the per-thread rows; empty: none
+};
+
+// Makes sure that the CSV file can be written; a new or empty file gets the
+// header line.
+bool StartCsv(const std::string& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    const bool fresh = error || size == 0;
+    std::ofstream out(file, std::ios::app);
+    if (fresh) {
+        out << "basin,active_cells,steps,threads,wall_s,cpu_s,peak_kb,no_routing_wall_s\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Appends one row: the run with every module (`on`) and without routing (`off`).
+// The file is closed after each row, so that finished rows outlive a later failure.
+void AppendCsv(const std::string& file, const BasinConfig& config, long cells, int steps,
+               int threads, const Timing& on, const Timing& off) {
+    std::ofstream out(file, std::ios::app);
+    out << config.name << ',' << cells << ',' << steps << ',' << threads << ',' << on.seconds
+        << ',' << on.cpuSeconds << ',' << on.peakKilobytes << ',' << off.seconds << '\n';
+    out.close();
+    if (out.fail()) std::fprintf(stderr, "writing %s failed\n", file.c_str());
+}
 
 void ThroughputOfBasin(const std::string& model, const fs::path& basin, const BasinConfig& config,
                        long cells, int steps, const Options& options) {
@@ -328,6 +357,7 @@
                     on.cpuSeconds, cellSteps / on.seconds, speedUp,
                     single > 0.0 ? 100.0 * SerialShare(speedUp, n) : 0.0, on.peakKilobytes / 1024.0,
                     off.seconds, 100.0 * (on.seconds - off.seconds) / on.seconds);
+        if (!options.csv.empty()) AppendCsv(options.csv, config, cells, steps, n, on, off);
     }
     const int most = *std::max_element(options.threads.begin(), options.threads.end());
     if (most > 1) MeasuredSerialShare(model, basin, most, singleCpu);
@@ -402,6 +432,10 @@
 
 int ThroughputRuns(const std::string& model, const std::string& generator, const fs::path& cache,
                    const Options& options) {
+    if (!options.csv.empty() && !StartCsv(options.csv)) {
+        std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+        return 1;
+    }
     for (const BasinConfig& config : kBasins) {
         if (!options.only.empty() && options.only != config.name) continue;
         const int steps = options.steps > 0 ? std::min(options.steps, config.steps) : config.steps;
@@ -427,7 +461,7 @@
         std::fprintf(stderr,
                      "usage: %s <model binary> <make-basin> <cache dir> [sizes...]\n"
                      "       %s <model binary> <make-basin> <cache dir> --throughput [--steps N] "
-                     "[--threads 1,4,8] [--shares] [--only every|peer|large]\n",
+                     "[--threads 1,4,8] [--shares] [--only every|peer|large] [--csv FILE]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -449,6 +483,8 @@
             options.steps = std::atoi(argv[++i]);
         } else if (arg == "--only" && hasValue) {
             options.only = argv[++i];
+        } else if (arg == "--csv" && hasValue) {
+            options.csv = argv[++i];
         } else if (arg == "--threads" && hasValue) {
             options.threads.clear();
             std::stringstream list(argv[++i]);
